The desktop window tests leave several promises of the desktop unchecked. They do not say whether a second form is pulled back when the page's screen shrinks, whether a refused event leaves the window and the screen as they were, where a form may stand at the exact limits, or whether system notices go out. The title state going away, direct requests to open an address, and a status history around two hundred lines are unchecked as well. Please cover these cases with the program as it stands, so that a regression in what the user sees gets caught.

The desktop is what the page shows, and its header promises more than these tests pin down. I know from that header that it offers `ScreenFromPage`, `KeptInside`, `SystemNotify`, `OpenInPage` and `PageSeen`, each with a comment saying what to expect. The checks here mostly follow the main form, so a regression in one of those other members could pass unnoticed. The program needs no change; what is needed is a set of cases that hold it to its stated behaviour.

The first gap is in the screen reports. The present test ends by checking that the snapshot's screen width is 800, and the positions above it are all those of `main`. The header says every report keeps the forms inside, in the plural. I add the missing height check and a test with a second form, `frmSecond`, 200 by 100, standing at 700, 550.

The numbers for that form are chosen so that each step means something. On 1280 by 800 its right edge is at 900 and its bottom edge at 650, so it fits and must stay at 700, 550; this also shows that the first report does not centre it. On 800 by 600 both edges pass the screen, so the expected place is 597, 497, with the 3-pixel margin the file already uses. The same test checks that `ScreenFromPage` is false before the first report and true after it.

The second gap is about refused events. The present lines send a move to `frmNone` and a screen report with width 0, and check only that `ok` is false. An implementation that stored the zero width and then answered false would still pass. The documentation of `ApplyEvent` says a refused event changes nothing, so I check the main form is still at 628, 22 and the screen still 1024 by 768.

The third gap is `KeptInside`, which answers where a form may stand. On 1024 by 768 the main form of 393 by 307 may have a left from 3 to 628 and a top from 22 to 458. A request for 5000, 5000 should give 628, 458, and one for -50, -50 should give 3, 22. The two corners 3, 22 and 628, 458 must come back unchanged, which catches a limit that is one pixel too strict.

I considered also asking for places one pixel past a limit, such as a left of 629. At 629 the client area still ends at 1022, inside the 1024 wide screen, and only the margin is violated. The worked examples imply it is pulled back, but they do not state it, so I leave that out and test the limits themselves and places far beyond them.

Because `KeptInside` is a question and not a command, each case also checks that `main` is still at 40, 50 afterwards. After the loop, `MoveForm` with 5000, 5000 has to put the form at 628, 458. That ties the question and the command to the same limits without repeating the whole table through both.

For dialogs, the present lines check one opening over the main form, at 164 and 194 when the main form is at 100, 80. A program that remembered the first centred position would pass. I hide the dialog, move the main form to 300, 200 and show it again, which should give 364 and 314. I also show a dialog that does not ask for centring, at 40, 50, and expect it to stay there, since `Show` is documented to centre a form only when `Position` asks for it.

For addresses, the tests go through `PageShell`, which hides what the desktop itself answers. With the page connected, `OpenInPage` should return true and queue the address behind the one already there, with a higher id. On the separate desktop `alone`, which no page has asked, it should return false and leave `Opens` empty. I reuse `host.opened.front()` as the address, so no further literal is needed.

`PageSeen` fits in the same place, because the first desktop has been through a page wait and `alone` has not. I check it after `PageWaitEnds` has run and not in the middle of the wait. The header says only that a page has asked at least once, so the test should not depend on which of the two wait calls records it.

Notifications have two destinations, the page's queue and `SystemNotify` where the program set it. The new test sends one notification before the hook is set and two after it. The hook should hear only the last two, in order, while `Notifications` holds all three. I read title and text from `Notifications` and not from the snapshot, because the names of those fields are stated in the header.

The title state is asked at every publication, and empty or unset means none. I change the string behind the callback from "Recording" to "Posting" and expect each snapshot to follow. For the empty case I compare with what the snapshot gives when `TitleState` is unset, so the test does not fix whether "none" is an absent field or an empty text. The callback captures a local string by reference, so the test ends by clearing `TitleState`; otherwise a publication while the form is destroyed could probably read a dead variable.

The status field needs its boundary checked. The rule that follows from the 250-line case is that 200 lines go out, newest first, while the count tells the full number. With 3 or 200 lines the oldest published entry is "line 0"; with 201 it is "line 1" and with 250 it is "line 50". I run these counts on one growing vector and check the first entry, the last entry and its index. `IsErrorLine` is unset there, so the newest line must not be marked as a failure, and I accept a missing `error` field as well as a false one.

I keep this as separate tests where the subject is new and extend a test where the state is already set up, as with the refused events. The comment at the top of the file lists what it covers, so it has to mention the system's notices, the title state and the status history. The existing checks stay as they are. The only real risk is expecting more than the headers and worked values support, and I have kept the new expectations to those.

@@ -1,5 +1,6 @@
 // The desktop as the page's screen: the viewport's size, moving forms inside it, dialogs over the main
-// window, the page's requests (notifications, addresses to open) and the closed state in the snapshot.
+// window, the page's requests (notifications, addresses to open), the system's own notices, the title
+// state, the status field's history and the closed state in the snapshot.
 #include "platform/EventLoop.h"
 #include "support/FakeShell.h"
 #include "ui/Button.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(main.Left, 800 - 393 - 3);
     EXPECT_EQ(main.Top, (800 - 307) / 2); // still inside
     EXPECT_EQ(Snapshot()["screen"]["width"], 800);
+    EXPECT_EQ(desktop.Screen.Height, 600);
+}
+
+TEST_F(DesktopWindowTest, ScreenReportsKeepTheOtherFormsInsideToo) {
+    TForm second{desktop, "frmSecond"};
+    second.Width = 200;
+    second.Height = 100;
+    second.Left = 700;
+    second.Top = 550;
+    second.Show();
+    EXPECT_FALSE(desktop.ScreenFromPage());
+    desktop.SetScreenSize(1280, 800);
+    EXPECT_TRUE(desktop.ScreenFromPage());
+    // The first report centres the main form alone; this one fits and stays.
+    EXPECT_EQ(second.Left, 700);
+    EXPECT_EQ(second.Top, 550);
+    // On 800 by 600 it passes both edges and is pulled to 597 and 497.
+    desktop.SetScreenSize(800, 600);
+    EXPECT_EQ(second.Left, 800 - 200 - 3);
+    EXPECT_EQ(second.Top, 600 - 100 - 3);
 }
 
 TEST_F(DesktopWindowTest, AStoredPlaceIsKeptAndAWindowTooBigKeepsItsCaptionReachable) {
@@ -114,6 +135,40 @@
     // An unknown form name or a zero width is refused with ok false.
     EXPECT_EQ(Apply({{"kind", "move"}, {"target", "frmNone"}, {"left", 1}, {"top", 1}})["ok"], false);
     EXPECT_EQ(Apply({{"kind", "screen"}, {"width", 0}, {"height", 600}})["ok"], false);
+    // The refused events changed neither the form's place nor the screen's size.
+    EXPECT_EQ(main.Left, 1024 - 393 - 3);
+    EXPECT_EQ(main.Top, 22);
+    EXPECT_EQ(desktop.Screen.Width, 1024);
+    EXPECT_EQ(desktop.Screen.Height, 768);
+}
+
+TEST_F(DesktopWindowTest, KeptInsideAnswersWhereAFormMayStandWithoutMovingIt) {
+    desktop.SetScreenSize(1024, 768);
+    desktop.MoveForm(main, 40, 50);
+    struct Case {
+        int left, top;
+        int wantLeft, wantTop;
+    };
+    // The left may go from 3 to 1024 - 393 - 3 = 628, the top from 22 to 768 - 307 - 3 = 458.
+    const Case cases[] = {
+        {200, 100, 200, 100},   // well inside
+        {3, 22, 3, 22},         // at the left and top limits
+        {628, 458, 628, 458},   // at the right and bottom limits
+        {5000, 5000, 628, 458}, // far beyond the right and bottom edges
+        {-50, -50, 3, 22},      // beyond the left and top edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        const TPoint place = desktop.KeptInside(main, c.left, c.top);
+        EXPECT_EQ(place.X, c.wantLeft);
+        EXPECT_EQ(place.Y, c.wantTop);
+        // Asking leaves the form where it is.
+        EXPECT_EQ(main.Left, 40);
+        EXPECT_EQ(main.Top, 50);
+    }
+    desktop.MoveForm(main, 5000, 5000);
+    EXPECT_EQ(main.Left, 628);
+    EXPECT_EQ(main.Top, 458);
 }
 
 TEST_F(DesktopWindowTest, ScreenCentredDialogsOpenOverTheMainWindowOnceThePageIsTheScreen) {
@@ -133,6 +188,23 @@
     // + 64 = 164 and 80 + 114 = 194.
     EXPECT_EQ(dialog.Left, 100 + (393 - 264) / 2);
     EXPECT_EQ(dialog.Top, 80 + (307 - 79) / 2);
+
+    // Opened again after the main form has moved, it centres on the new place: 364 and 314.
+    dialog.Hide();
+    desktop.MoveForm(main, 300, 200);
+    dialog.Show();
+    EXPECT_EQ(dialog.Left, 300 + (393 - 264) / 2);
+    EXPECT_EQ(dialog.Top, 200 + (307 - 79) / 2);
+
+    // A dialog that does not ask for the centre opens where it was placed.
+    TForm placed{desktop, "frmPlaced"};
+    placed.Width = 264;
+    placed.Height = 79;
+    placed.Left = 40;
+    placed.Top = 50;
+    placed.Show();
+    EXPECT_EQ(placed.Left, 40);
+    EXPECT_EQ(placed.Top, 50);
 }
 
 TEST_F(DesktopWindowTest, AddressesGoToTheConnectedPageElseToTheHostShell) {
@@ -158,8 +230,19 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0]["url"], "http://league.test/records");
 
+    // Asked directly, the desktop queues an address behind the first one, with a higher id.
+    EXPECT_TRUE(desktop.PageSeen());
+    EXPECT_TRUE(desktop.OpenInPage(host.opened.front()));
+    ASSERT_EQ(desktop.Opens().size(), 2u);
+    EXPECT_EQ(desktop.Opens().back().Text, host.opened.front());
+    EXPECT_LT(desktop.Opens().front().Id, desktop.Opens().back().Id);
+
     platform::EventLoop aloneLoop;
     Desktop alone{aloneLoop};
+    // A desktop that no page has asked for its state refuses the address and queues nothing.
+    EXPECT_FALSE(alone.PageSeen());
+    EXPECT_FALSE(alone.OpenInPage(host.opened.front()));
+    EXPECT_TRUE(alone.Opens().empty());
     PageShell lonely(alone, host);
     lonely.OnOpenFailed = [&](const std::string& address) { failed.push_back(address); };
     // When the host refuses, Open returns false and OnOpenFailed gets the address; Launch still
@@ -192,6 +275,37 @@
     main.Close();
     EXPECT_TRUE(desktop.Closed);
     EXPECT_NE(publisher.CurrentState().Json.find("\"closed\":true"), std::string::npos);
+}
+
+TEST_F(DesktopWindowTest, NotificationsAlsoGoToTheSystemOnceTheProgramSetIt) {
+    std::vector<std::string> notices;
+    desktop.Notify("Race posted", "first");
+    desktop.SystemNotify = [&](const std::string& title, const std::string& body) {
+        notices.push_back(title + ": " + body);
+    };
+    desktop.Notify("Race posted", "second");
+    desktop.Notify("Race refused", "third");
+    const std::vector<std::string> wanted = {"Race posted: second", "Race refused: third"};
+    EXPECT_EQ(notices, wanted);
+    // The page's queue holds all three, the one from before the hook included.
+    ASSERT_EQ(desktop.Notifications().size(), 3u);
+    EXPECT_EQ(desktop.Notifications().front().Text, "first");
+    EXPECT_EQ(desktop.Notifications().back().Title, "Race refused");
+    EXPECT_EQ(desktop.Notifications().back().Text, "third");
+}
+
+TEST_F(DesktopWindowTest, TitleStateIsAskedForEachSnapshotAndEmptyCountsAsUnset) {
+    const json unset = Snapshot()["titleState"];
+    std::string state = "Recording";
+    desktop.TitleState = [&] { return state; };
+    EXPECT_EQ(Snapshot()["titleState"], "Recording");
+    state = "Posting";
+    EXPECT_EQ(Snapshot()["titleState"], "Posting");
+    state.clear();
+    EXPECT_EQ(Snapshot()["titleState"], unset);
+    // Unset again before the string it reads goes away.
+    desktop.TitleState = nullptr;
+    EXPECT_EQ(Snapshot()["titleState"], unset);
 }
 
 TEST_F(DesktopWindowTest, StatusFieldPublishesItsHistoryNewestFirstWithFailuresMarked) {
@@ -219,3 +333,28 @@
     EXPECT_EQ(controls[1]["associate"], "edStatus");
     EXPECT_EQ(controls[1]["tabStop"], true);
 }
+
+TEST_F(DesktopWindowTest, StatusHistoryStopsAtTheNewestTwoHundredLines) {
+    std::vector<std::string> lines;
+    TEdit* edStatus = main.Add<TEdit>("edStatus", &main);
+    edStatus->HistoryLines = &lines;
+    struct Case {
+        std::size_t count, wantLines;
+    };
+    const Case cases[] = {{3, 3}, {200, 200}, {201, 200}, {250, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " lines");
+        while (lines.size() < c.count) {
+            lines.push_back("line " + std::to_string(lines.size()));
+        }
+        const json history = Snapshot()["forms"][0]["controls"][0]["history"];
+        EXPECT_EQ(history["count"], c.count);
+        ASSERT_EQ(history["lines"].size(), c.wantLines);
+        EXPECT_EQ(history["lines"].front()["text"], "line " + std::to_string(c.count - 1));
+        // The oldest line that still goes out: 0 up to 200 lines, then 1 and 50.
+        EXPECT_EQ(history["lines"].back()["text"], "line " + std::to_string(c.count - c.wantLines));
+        EXPECT_EQ(history["lines"].back()["index"], c.count - c.wantLines);
+        // Without IsErrorLine no line is a failure.
+        EXPECT_FALSE(history["lines"].front().value("error", false));
+    }
+}
